When a cubic resize puts a destination column or row exactly on a source sample, with a fraction of exactly 0 or 1, the result should be that sample. Today all four samples of the window still enter the arithmetic. In float images, an infinite or NaN neighbour therefore turns a valid sample into NaN, and a huge finite neighbour can round it away to 0. Please make both passes give back the sample itself at these fractions, including an infinite sample or a negative zero. Results at other fractions must stay as they are.

The weakness is in what happens when a fraction is exactly 0 or 1. A four-point cubic passes through its points, which sit at -1, 0, 1 and 2. A fraction of 0 therefore lands on the second sample, and a fraction of 1 lands on the third. The other three samples have weight zero there, so the correct answer is simply one of the inputs.

The present code does not use that fact. CubicRow computes c2 and c3 from xFraction[x] and passes all four samples to CubicValue, whatever the fraction is. CubicBlendRun does the same with its four float rows. CubicValue works in forward differences: it returns tPlus1 * d1 plus f0, c3 * d3 and c2 * d2. A sample of weight zero still takes part in those differences and has to cancel out again.

For ordinary finite samples the cancellation works. It fails for infinities and NaN, because zero times infinity is NaN. Take CubicBlend_32f at t = 0 with row values 5, 1, 2 and infinity. Then d1 is -4, d2 is 5 and d3 is infinite, while c2 is 0 and c3 is a negative zero. The product c3 * d3 is NaN, so the destination is NaN although the row lands exactly on the value 1. With the special case in place, the second row is converted directly and the result is 1.

Infinity is not the only trigger. With samples 1e30, 1, 1 and 1 at t = 0, the difference f1 - f0 cannot hold the 1 in a double, so d1 rounds to -1e30. Adding f0 back gives 0, and the wanted 1 is lost. The new path gives 1. This case matters because it produces a plausible finite number, which is harder to notice than NaN.

The fraction 1 has the same problem on the other side. There c2 is 1 and c3 is 0, so samples 1, 2, 3 and infinity make c3 * d3 NaN again, while the right answer is 3. The fractions are probably below 1 in normal use, but these functions take a plain float that can hold exactly 1. The third point is as exact as the second, so I treat both in the same way.

I considered making CubicValue itself tolerant of bad neighbours, since both passes share it. That function is declared in a header, though, and it receives tPlus1, c2 and c3 rather than the fraction. It would have to infer the exact case from derived coefficients for every sample. The row functions know the fraction before any sample is processed, so the decision costs one comparison or two per column horizontally, and the same per row vertically.

Another option is to compute as today and repair the output only when it is NaN. That would miss the 1e30 case, which yields a finite 0. It would also have to separate a NaN caused by a weightless neighbour from one that belongs in the result. Testing the fraction covers both causes and never inspects sample values.

The test is an exact comparison with 0 and 1, without a tolerance. At any other fraction, however close, the neighbours do have a weight, and treating the position as exact would change results that are meant to stay. A fraction of negative zero compares equal to 0 and also takes the direct path, which is right. A NaN fraction matches neither value and is evaluated as before.

In CubicRow the direct path steps forward by 0 or 1 times step from p and copies the C channels. Using step rather than C keeps padded three-channel rows correct. For integer samples this gives the same values as the formula: 10, 20, 40 and 80 give (20 - 10) + 10 = 20 at fraction 0, and 20 + (10 + 10) = 40 at fraction 1. Differences of 8-bit and 16-bit integers are exact in double, so nothing is lost there today.

In the vertical pass, RowCoefficients is the natural place for the decision, because VerticalCoefficients already does the once-per-row work and still has t. CubicBlend3of4_32f matters here, since it rounds tPlus1 and c2 to float after that call. A t just below 1 can make t + 1 round to 2, and deciding from the rounded value would wrongly treat such a row as exact. Deciding from t before the rounding avoids this.

CubicBlendRun currently contains two loops, one for straight-through rows and one that writes three of every four destination samples. A direct path added to each would give four loops with the same index arithmetic repeated. I would rather keep the two layouts in one helper that asks for the value at a float-row index, and let the blended and direct cases each supply that value. The fourth sample of a four-sample pixel then stays untouched in both cases.

The direct vertical path still goes through convert, so 8-bit and 16-bit outputs keep their nudge, truncation and clamp. A buffered value of 260.4 still becomes 255 when its row is taken directly. For float output, the conversion from float to double and back returns the same number. An infinite sample that the destination lands on now stays infinite, where the differences produce NaN today. One smaller visible effect is that a negative zero keeps its sign instead of usually coming out as plain zero.

Between samples nothing should move. The blended case calls CubicValue with the same arguments in the same order and passes the result through the same conversion. The horizontal code after the new check is unchanged, so an infinite neighbour still affects a column that really lies between samples. That is reasonable, because its weight there is not zero.

The existing tests call the plain blends with a single value and CubicRowC1_8u with a single column, so new cases fit the same shape. They should pin the infinite-neighbour and 1e30 inputs at fraction 0, the infinite fourth sample at fraction 1, and the same inputs through CubicRowC1_32f. A three-of-four case should check that the fourth sample survives on the direct path. A fraction just below 1 in CubicBlend3of4_32f should still be blended, which guards the order of the decision and the rounding.

@@ -1,10 +1,12 @@
 /*
  * Implements the cubic kernels' per-row arithmetic in two passes. The horizontal pass evaluates a
  * four-point cubic at each destination column into a float row. The vertical pass blends four such
- * rows into one destination row. Both passes compute CubicValue in double and differ by sample
- * type only in the final conversion, which truncates through NudgedTrunc and clamps for integer
- * samples. The exported functions fix the channel layout and the distance between neighbouring
- * samples, then forward to the two templates.
+ * rows into one destination row. Between samples, both passes compute CubicValue in double and
+ * differ by sample type only in the final conversion, which truncates through NudgedTrunc and
+ * clamps for integer samples. A fraction of exactly 0 or 1 puts the destination on a source
+ * sample, and both passes then take that sample itself, so its neighbours cannot disturb it. The
+ * exported functions fix the channel layout and the distance between neighbouring samples, then
+ * forward to the two templates.
  */
 #include "resize/cubic_rows.h"
 
@@ -18,6 +20,20 @@
 using tavix::resize::CubicValue;
 using tavix::resize::NudgedTrunc;
 
+// PointAt's answer for a fraction that falls on neither of the two inner points.
+constexpr int kBetweenPoints = -1;
+
+// The cubic's points sit at -1 to 2. Returns 0 or 1 when the fraction is exactly that point, where
+// the cubic equals the sample and the other three have weight zero. CubicValue still forms its
+// differences from all four samples there: an infinite or NaN neighbour makes a zero coefficient
+// times a difference NaN, and a huge finite neighbour rounds the wanted sample away. With samples
+// 1e30, 1, 1 and 1 at t = 0, for example, d1 rounds to -1e30 and the sum is 0 instead of 1.
+inline int PointAt(double t) {
+  if (t == 0.0) return 0;
+  if (t == 1.0) return 1;
+  return kBetweenPoints;
+}
+
 // For each destination column the window is the sample at colOffset[x], one sample one step back,
 // and two samples forward. step is the distance between horizontally adjacent samples of one
 // channel, so C interleaved channels are done together. c2 and c3 depend only on the fraction, so
@@ -28,6 +44,14 @@
   for (std::int32_t x = 0; x < dstWidth; ++x) {
     const Sample* p = src + colOffset[x];
     const double t = xFraction[x];
+    const int point = PointAt(t);
+    if (point != kBetweenPoints) {
+      // The column lies on a source sample: the base sample for a fraction of 0, and the one a
+      // step forward for a fraction of 1. Its channels are copied without the cubic.
+      const Sample* exact = p + point * step;
+      for (int j = 0; j < C; ++j) out[x * C + j] = static_cast<float>(exact[j]);
+      continue;
+    }
     const double c2 = t * (t + 1.0) * 0.5;
     // With t = 0.5: c2 = 0.5 * 1.5 * 0.5 = 0.375 and c3 = 0.375 * -0.5 / 3 = -0.0625.
     const double c3 = c2 * (t - 1.0) / 3.0;
@@ -45,15 +69,18 @@
   double tPlus1;
   double c2;
   double c3;
+  // PointAt of the row's fraction: 0 selects the second buffered row, 1 the third, and
+  // kBetweenPoints asks for the blend.
+  int point;
 };
 
 // The vertical c3 is rounded to float while c2 and t + 1 stay double. The horizontal pass keeps
-// all three in double, so the two passes are not bit-for-bit alike.
+// all three in double, so between samples the two passes are not bit-for-bit alike.
 RowCoefficients VerticalCoefficients(float t) {
   const double td = t;
   const double c2 = td * (td + 1.0) * 0.5;
   const float c3 = static_cast<float>(c2 * (td - 1.0) / 3.0);
-  return {td + 1.0, c2, c3};
+  return {td + 1.0, c2, c3, PointAt(td)};
 }
 
 // Integer outputs are truncated through NudgedTrunc and then clamped, so an overshooting cubic of
@@ -62,23 +89,34 @@
 inline std::uint16_t To16u(double v) { return static_cast<std::uint16_t>(ClampInt(NudgedTrunc(v), 0, 65535)); }
 inline float To32f(double v) { return static_cast<float>(v); }
 
-// `values` consecutive samples per row when perPixel is 0; otherwise three of every four samples.
+// Stores value(i) in each destination sample that the vertical pass writes, where i is the index
+// of that sample in the float rows. When dstPixel is 1, count is a number of values and the rows
+// are written straight through. Otherwise count is a number of pixels: each three-value pixel of
+// the float rows is written into a four-sample destination pixel, and its fourth sample is left
+// untouched.
+template <typename Sample, typename Value>
+void StoreRun(Sample* dst, std::int32_t count, int dstPixel, Value value) {
+  if (dstPixel == 1) {
+    for (std::int32_t i = 0; i < count; ++i) dst[i] = value(i);
+    return;
+  }
+  for (std::int32_t x = 0; x < count; ++x)
+    for (int c = 0; c < 3; ++c) dst[4 * x + c] = value(3 * x + c);
+}
+
+// Blends the four float rows into one destination row. A destination row that lies on a buffered
+// row is converted from that row alone, so the other three cannot disturb it.
 template <typename Sample, typename Convert>
 void CubicBlendRun(Sample* dst, std::int32_t count, int dstPixel, const RowCoefficients& k, const float* r0,
                    const float* r1, const float* r2, const float* r3, Convert convert) {
-  // With one value per pixel position, the rows are blended straight through. Otherwise each
-  // three-value pixel of the float rows is written into a four-sample destination pixel, and its
-  // fourth sample is left untouched.
-  if (dstPixel == 1) {
-    for (std::int32_t i = 0; i < count; ++i)
-      dst[i] = convert(CubicValue(r0[i], r1[i], r2[i], r3[i], k.tPlus1, k.c2, k.c3));
+  if (k.point != kBetweenPoints) {
+    const float* exact = k.point == 0 ? r1 : r2;
+    StoreRun(dst, count, dstPixel, [=](std::int32_t i) { return convert(exact[i]); });
     return;
   }
-  for (std::int32_t x = 0; x < count; ++x)
-    for (int c = 0; c < 3; ++c) {
-      const std::int32_t i = 3 * x + c;
-      dst[4 * x + c] = convert(CubicValue(r0[i], r1[i], r2[i], r3[i], k.tPlus1, k.c2, k.c3));
-    }
+  StoreRun(dst, count, dstPixel, [=, &k](std::int32_t i) {
+    return convert(CubicValue(r0[i], r1[i], r2[i], r3[i], k.tPlus1, k.c2, k.c3));
+  });
 }
 
 }  // namespace
@@ -143,7 +181,8 @@
   CubicBlendRun(dst, count, 1, VerticalCoefficients(t), row0, row1, row2, row3, To32f);
 }
 
-// The float three-of-four pass also rounds c2 and t + 1 to floats.
+// The float three-of-four pass also rounds c2 and t + 1 to floats. k.point is settled from t before
+// that rounding, so a t just below 1 is still blended even where t + 1 rounds to 2.
 void CubicBlend3of4_32f(float* dst, std::int32_t dstWidth, float t, const float* row0, const float* row1,
                         const float* row2, const float* row3) {
   RowCoefficients k = VerticalCoefficients(t);
